The RoutePoint tests check reading and writing mostly apart. Holds taken from stored values are compared field by field, but nothing checks that they survive being saved again. Writing is tried with one role and one marker size, so a wrong stored name for another would go unnoticed, although saved routes depend on those names.

Please extend the tests so that holds read from storage, one by one or as a list, are also saved and read again. Cover every role and size by its stored name, outlines at both length limits, a too-short outline, and a hold moved off the photo.

The loop over the stored cases reads each map with `RoutePoint::fromMap` and compares type, size, photo index and outline with the expected values. It stops there. In the program a hold that has been read is probably written back sooner or later, when a route is edited and saved, and that second half is not exercised for these holds. A hold that reads correctly but is written in a form the reader treats differently would pass the loop as it stands.

The gap matters most for values that the reader has changed. A coordinate that was clamped, or an outline that was discarded, leaves a `RoutePoint` that no longer matches its stored map. What has to hold is that this `RoutePoint` is stable: writing it and reading it again must give the same hold. That follows from the header, which keeps coordinates as fractions from 0 to 1 and limits outlines to between 6 and 240 entries, both included. A hold the reader has produced is already within those bounds, so a second reading has nothing left to change.

I want one helper for this, because the same check is needed in several tests. `expectSurvivesStorage` takes a hold, writes it with `toMap`, checks that the key `outline` is present when the hold has an outline and absent when it has none, and compares the hold read back with the one given. The key check is not redundant. If the writer stored a null under `outline`, the reader would probably drop it again, and the comparison of holds alone would not reveal it.

The helper must not be used on just any hold. The header says that `copyWith` takes a new position as given, so a hold can lie off the photo, and an outline in memory can be shorter than the reader accepts. Neither comes back equal. I therefore state in the comment that the helper is for holds within the reader's bounds, and I handle the two exceptions with checks of their own.

The checks of the length limits call `outline->size()` directly on the result of `fromMap`. If the reader ever refused 240 entries, this would dereference an empty optional, which is undefined behaviour rather than a clean failure. A loop over 6 and 240 lets me assert first that the outline exists, then compare its size, then pass the hold to the helper. Both sizes are still checked exactly. With `numbers(240)`, the present line only learns that 240 entries were read. The new loop also learns that all 240 are written and read again, which would expose a writer whose upper limit is off by one.

For lists, the present lines assert that three holds survive and that their x values are 0.1, 0.3 and 0.5. Nothing there writes them back. I collect `toMap()` of each hold into a `ValueList`, pass it to `listFrom` and compare the whole result with `points`. Comparing the complete lists covers the order and every field at once, so y, role, size and photo index are included without a line for each.

The roles and sizes need a test of their own. The hold called `plain` in the writing test has `HoldType::top` and `HoldMarkerSize::small`, and its map is written from there. If the writer spelled `HoldType::zone` wrongly, those values could not show it. With the new table, a hold with the role `zone` must have exactly the text "zone" under `type`, and must read back as `HoldType::zone`. Six roles and three sizes give eighteen combinations, which is cheap enough to run in full.

I considered taking the expected texts from `holdTypeName` and `holdMarkerSizeName`, which the headers declare. That would be shorter, but the writer probably uses the same functions, so a changed name would change both sides of the comparison and the test would still pass. The names are part of what is stored, so I spell them out as literals. The price is a table that could fall behind the enums. To prevent that, the test asserts that the tables are as long as `kHoldTypes` and `kHoldMarkerSizes`, so a role added to that array without a line here fails at once.

The outline of four numbers is already known to be left out when written. That check says nothing about the other fields, so a writer that dropped more than the outline would satisfy it. Since `tooShort` is a copy of `plain` apart from its outline, its map must equal `written`, the map of `plain`. I add that comparison next to the existing check, which stays as it is.

The hold moved off the photo is the other exception. `beyond` has x 1.3 in memory, and its outline has been stopped at the edge, with x values of 1 and y values of 0.35, 0.4 and 0.45. The present lines end with the outline in memory. After writing and reading, x must be 1 and y must still be 0.4. This holds whether the writer stores 1.3 and the reader clamps it, or the writer clamps it itself. I check the result and deliberately leave open which of the two does the work.

The outline of that hold comes from floating-point arithmetic, so I compare the entries read back with the same tolerance of 1e-12 that the loop before it uses. First I assert that the outline exists and has the expected length, because indexing a missing or shorter list would go wrong before any useful message appears. All its points lie on the edge, which makes it a line rather than an area, but the header bounds outlines only by their number of entries, so it has to be kept.

Nothing outside the tests has to change, and no new include is needed. `std::size` comes with `<array>`, which the hold headers include, and `std::pair` with `<utility>`, which `Value.h` includes. I use `SCOPED_TRACE` in the new loops, as the case loop probably does already, so that a failure inside the helper names the outline length or the role and size it belongs to. Without that, every failure would point to the same two lines of the helper.

@@ -25,6 +25,16 @@
     int photoIndex;
     std::optional<QList<double>> outline;
 };
+
+// Writes the hold, reads it back and expects the same hold. It is meant for holds within the
+// reader's bounds: a position off the photo or an outline that is too short does not come back
+// equal. The key "outline" is checked by itself, since a stored null would read like a missing key.
+void expectSurvivesStorage(const RoutePoint& point)
+{
+    const ValueMap written = point.toMap();
+    EXPECT_EQ(written.contains(QStringLiteral("outline")), point.outline.has_value());
+    EXPECT_EQ(RoutePoint::fromMap(written), point);
+}
 
 TEST(RoutePointTest, readsEachStoredValueOrItsFallback)
 {
@@ -78,10 +88,17 @@
         EXPECT_EQ(point.size, c.size);
         EXPECT_EQ(point.photoIndex, c.photoIndex);
         EXPECT_EQ(point.outline, c.outline);
-    }
-    // Both limits of the outline length are included.
-    EXPECT_EQ(RoutePoint::fromMap({{"x", 0.5}, {"y", 0.5}, {"outline", numbers(240)}}).outline->size(), 240);
-    EXPECT_EQ(RoutePoint::fromMap({{"x", 0.5}, {"y", 0.5}, {"outline", numbers(6)}}).outline->size(), 6);
+        // Whatever was clamped or replaced on reading, the result is stable from then on.
+        expectSurvivesStorage(point);
+    }
+    // Both limits of the outline length are included, in reading and in writing.
+    for (const int entries : {6, 240}) {
+        SCOPED_TRACE(entries);
+        const RoutePoint point = RoutePoint::fromMap({{"x", 0.5}, {"y", 0.5}, {"outline", numbers(entries)}});
+        ASSERT_TRUE(point.outline);
+        EXPECT_EQ(point.outline->size(), entries);
+        expectSurvivesStorage(point);
+    }
 }
 
 TEST(RoutePointTest, listDropsUnreadableHoldsAndKeepsTheOrder)
@@ -105,10 +122,40 @@
     EXPECT_DOUBLE_EQ(points[0].x, 0.1);
     EXPECT_DOUBLE_EQ(points[1].x, 0.3);
     EXPECT_DOUBLE_EQ(points[2].x, 0.5);
+    // Written again, the three holds that were kept read back equal and in the same order.
+    firestore::ValueList rewritten;
+    for (const RoutePoint& point : points) rewritten.emplace_back(point.toMap());
+    EXPECT_EQ(RoutePoint::listFrom(Value(rewritten)), points);
     // A text that looks like an empty list is still a text; it is not parsed, and like a null
     // value it gives no holds.
     EXPECT_TRUE(RoutePoint::listFrom(text("[]")).isEmpty());
     EXPECT_TRUE(RoutePoint::listFrom(Value()).isEmpty());
+}
+
+TEST(RoutePointTest, storesEveryRoleAndSizeUnderItsName)
+{
+    // The names are spelled out here, not taken from holdTypeName or holdMarkerSizeName: saved
+    // routes contain these very texts, so a changed name has to fail this test.
+    const std::pair<const char*, HoldType> roles[] = {
+        {"start", HoldType::start}, {"movement", HoldType::movement}, {"top", HoldType::top},
+        {"feet", HoldType::feet},   {"zone", HoldType::zone},         {"forbidden", HoldType::forbidden},
+    };
+    const std::pair<const char*, HoldMarkerSize> sizes[] = {
+        {"small", HoldMarkerSize::small}, {"medium", HoldMarkerSize::medium}, {"large", HoldMarkerSize::large},
+    };
+    // A role or size that is added later needs its entry above.
+    ASSERT_EQ(std::size(roles), kHoldTypes.size());
+    ASSERT_EQ(std::size(sizes), kHoldMarkerSizes.size());
+    for (const auto& [roleName, role] : roles) {
+        for (const auto& [sizeName, size] : sizes) {
+            SCOPED_TRACE(::testing::Message() << roleName << ", " << sizeName);
+            const RoutePoint point{0.25, 0.75, role, size, 0, std::nullopt};
+            const ValueMap written = point.toMap();
+            EXPECT_EQ(written.value(QStringLiteral("type")), text(roleName));
+            EXPECT_EQ(written.value(QStringLiteral("size")), text(sizeName));
+            expectSurvivesStorage(point);
+        }
+    }
 }
 
 TEST(RoutePointTest, writesEveryKeyAndTheOutlineOnlyWhenItHasOne)
@@ -132,6 +179,9 @@
     // Four numbers make only two corners. The writer applies the reader's lower limit, so it does
     // not store an outline that reading would drop again.
     EXPECT_FALSE(tooShort.toMap().contains(QStringLiteral("outline")));
+    // Only the outline is left out: the other fields are written as for `plain`, which this hold
+    // was copied from.
+    EXPECT_EQ(tooShort.toMap(), written);
 }
 
 TEST(RoutePointTest, movingAHoldMovesItsOutlineWithinThePhoto)
@@ -163,6 +213,16 @@
     for (qsizetype i = 0; i < clampedAtTheEdge.size(); ++i) {
         EXPECT_NEAR(beyond.outline->at(i), clampedAtTheEdge[i], 1e-12) << i;
     }
+    // Once stored and read again, the hold is back on the photo: its x of 1.3 has become 1, while
+    // y and the outline, which were on the photo already, are kept.
+    const RoutePoint reread = RoutePoint::fromMap(beyond.toMap());
+    EXPECT_DOUBLE_EQ(reread.x, 1.0);
+    EXPECT_DOUBLE_EQ(reread.y, 0.4);
+    ASSERT_TRUE(reread.outline);
+    ASSERT_EQ(reread.outline->size(), clampedAtTheEdge.size());
+    for (qsizetype i = 0; i < clampedAtTheEdge.size(); ++i) {
+        EXPECT_NEAR(reread.outline->at(i), clampedAtTheEdge[i], 1e-12) << i;
+    }
 
     // A change that leaves the position keeps the very same outline list.
     const RoutePoint retyped = point.copyWith({.x = 0.5, .type = HoldType::feet, .size = HoldMarkerSize::large,
